The UTF-8 reading behind `isUtf8` and `printable` is harder to follow than it should be. What a lead byte means (how long its sequence is, which of its bits count, which code points are too small for that length) is spread over three helpers, and `printable` works out the code point of each valid sequence twice. Please bring those lead byte facts together and have each valid sequence decoded just once as the text is walked. This code handles text that comes from peers, so it should be easy to check. The results of both functions must stay exactly as they are.

The decoding rests on three helpers that each hold part of one fact. `sequenceLength` maps a lead byte to a length, `codePointAt` derives the payload mask from that length with `0x7F >> length`, and `sequenceAt` picks the smallest allowed code point from the length again. To confirm that a three-byte form is handled properly, I have to read all three and combine them in my head. Nothing is wrong in the results, but this is validation code for outside text, and it deserves to be checkable at a glance.

The split also causes repeated work. `sequenceAt` calls `codePointAt` to test for overlong forms, surrogates and values past U+10FFFF, then returns only the length and drops the code point. `printable` needs that value to decide on escaping, so it calls `codePointAt` a second time with the same arguments. The cost is small, but the second call is there only because the first answer was thrown away. It also leaves `codePointAt` as a function that checks nothing and is safe only after a successful `sequenceAt`.

Take "é", the bytes C3 A9. Today `sequenceLength` gives 2, `codePointAt` masks C3 with 0x1F to get 3, shifts it by six and adds 0x29, which makes 0xE9. `sequenceAt` accepts that and returns 2, after which `printable` repeats the same arithmetic. With the new code `leadOf` returns a length of 2, bits of 3 and a minimum of 0x80, and the loop in `decodeAt` reaches 0xE9 once. `printable` receives both 0xE9 and 2, and the two bytes are copied through as before.

So I want one function that returns what it has learned. `decodeAt` gives back a small `Decoded` value with the code point and the length, and a length of 0 keeps its present meaning of "not UTF-8 here". An optional would also work, but both loops already test for a length of 0, and keeping that convention leaves their control flow alone. In `printable` a structured binding can supply `cp` and `length` under the names the loop already uses, so the escaping branches need no change.

For the lead byte I prefer a `Lead` value with the three facts side by side, one line per range. The ranges themselves stay: below 0x80, C2 to DF, E0 to EF and F0 to F4. Spelling out the masks 0x1F, 0x0F and 0x07 gives the same values as the present shift for lengths 2, 3 and 4. It also removes a special case: the shift would yield 0x3F for length 1 and turn 'A', 0x41, into 0x01, which is why `codePointAt` has to return early for a single byte. In the new form an ASCII byte simply carries all of its bits.

The other design I considered is to restrict the second byte according to the lead byte, so that overlong forms, surrogates and values that are too large never reach a numeric comparison. It is sound, but it replaces the checks that the comment above `sequenceAt` names with ranges that need explaining. Comparing the finished code point with the minimum, with 0x10FFFF and with the surrogate range says the same thing more directly, so I keep those comparisons.

An invalid input shows that the rejections hold. For E0 80 AF the present code finds length 3 and two good continuation bytes, computes 0x2F, sees that it is below 0x800 and returns 0. The new code starts from bits of 0, also arrives at 0x2F, and returns an empty `Decoded`, whose length is 0. In both versions `printable` then escapes one byte and moves on by one; 80 and AF are not lead bytes either, so the output is `\xe0\x80\xaf` before and after.

Folding the continuation check and the accumulation into one loop needs some care at the end of the text. The test of `i + lead.length` against `text.size()` must still come before any further byte is read, so that a truncated E2 80 is rejected without reading beyond the view. A bad continuation byte now stops the loop after part of the code point has been built, but that partial value never leaves the function, because the return there is empty.

Callers depend on both results: discovery and the run report print peer text through `printable`, and the store refuses a value that fails `isUtf8`. Neither signature changes. Tests should pin the boundaries of each length, namely 7F, C2 80, E0 A0 80 and F0 90 80 80, together with the surrogate ED A0 80, the too large F4 90 80 80 and a truncated sequence. For escaping, E2 80 AE should still come out as `\u202e`, since that case uses the code point which `decodeAt` now hands over.

@@ -9,13 +9,11 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (length == 1) return byte(0);
-  std::uint32_t cp = byte(0) & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-  return cp;
-}
+// A code point and the number of bytes that encode it (1 to 4); length 0 means not UTF-8.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
 
 // What a terminal may act on or a reader may misread: controls, separators, direction marks.
 bool shownEscaped(std::uint32_t cp) {
@@ -23,12 +21,19 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::size_t sequenceLength(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
+// What a first byte tells: the length (0 when no sequence starts so), its own bits, the lowest code point.
+struct Lead {
+  std::size_t length;
+  std::uint32_t bits;
+  std::uint32_t minimum;
+};
+
+Lead leadOf(unsigned char first) {
+  if (first < 0x80) return {1, first, 0};
+  if (first >= 0xC2 && first <= 0xDF) return {2, first & 0x1Fu, 0x80};
+  if (first >= 0xE0 && first <= 0xEF) return {3, first & 0x0Fu, 0x800};
+  if (first >= 0xF0 && first <= 0xF4) return {4, first & 0x07u, 0x10000};
+  return {};
 }
 
 void hex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -36,25 +41,26 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0xF]);
 }
 
-// The length of the UTF-8 sequence at `i` (1 to 4), or 0 when the bytes there are not one:
+// The UTF-8 sequence at `i`, decoded, or a length of 0 when the bytes there are not one:
 // a stray or missing continuation, an overlong form, a surrogate, a code point past U+10FFFF.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+Decoded decodeAt(std::string_view text, std::size_t i) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0 || i + lead.length > text.size()) return {};
+  std::uint32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte & 0x3Fu);
   }
-  const std::uint32_t cp = codePointAt(text, i, length);
-  const std::uint32_t minimum = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, lead.length};
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceAt(text, i);
+    const std::size_t length = decodeAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -65,12 +71,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceAt(text, i);
+    const auto [cp, length] = decodeAt(text, i);
     if (length == 0) {
       hex(out, "\\x", static_cast<unsigned char>(text[i++]), 2);
       continue;
     }
-    const std::uint32_t cp = codePointAt(text, i, length);
     if (shownEscaped(cp)) hex(out, "\\u", cp, 4);
     else if (cp == '\\') out += "\\\\";
     else out.append(text.substr(i, length));
